The cell tests count the constraints that the spinner and the pencil add to the cover, but they do not look at what those constraints say. A spinner tied twice to the top and never to the bottom would still pass. Please have the tests check that the spinner and the pencil each lie flush against all four edges of the cover, and that the status badge lies flush against the top and right edges only. This should also hold for the overlays that remain when another overlay is removed or the cell is reused.

The overlay checks in this test say how many constraints the cover holds, and little more. After the spinner is asked for, the expectation is that `cover->constraints().size()` is 4, and after the pencil it is 8. The subviews are compared as well, so the tests know that both overlays are on the cover and in which order, but not where either one is held.

A count is a weak stand-in for a position. Suppose the spinner were given two top constraints, a left one and a right one. The size is still 4, so the present check passes, although nothing ties the spinner to the bottom of the cover. The same goes for a constraint with a constant of 8, which would leave a gap along one side. Both are easy slips in layout code, and wherever constraints are solved both would show on screen as a spinner or a pencil in the wrong place.

The cell's header states the intent plainly: an overlay is pinned to all four edges of the cover. The layout engine here keeps constraints as data and does not solve them, so neither the frame of an overlay nor a rendered picture would reveal a wrong pin. The only place to check the promise is the constraint data itself, which `cover->constraints()` already hands out.

The badge test reads that data already, by turning each constraint into text and comparing the list. I could do the same for the spinner and the pencil, but the text fixes details that should not matter to this question. It depends on the order of the constraints, on which item comes first, and on whether a side is called left or leading. I do not want a test of position to fail because the cell names the same side in another valid way. Which form the cell uses for these two overlays is probably a matter of convenience in its own code.

So I prefer a small helper, `flushEdges`, that answers the question directly: which edges of the cover is this overlay tied to with no gap. It goes through the cover's constraints and keeps those that join the overlay and the cover, in either order. It then requires the same edge on both sides, an `Equal` relation, a multiplier of 1 and a constant of 0. The result is a set of edge names, so order does not matter. A second helper, `edgeName`, maps leading to left and trailing to right, and gives an empty string for an attribute that is not an edge. That mapping assumes a left-to-right layout, which is all these tests deal with.

With the faulty spinner from above, the present lines see 4 and pass. With the new lines the count is still 4, but the helper gives left, right and top, which differs from the four expected edges, so the test fails and the printed set shows that the bottom is missing. With a left constant of 8, the helper leaves out left and the test fails in the same way. For a correct spinner it gives bottom, left, right and top, and the test passes.

A set hides duplicates, which is why I keep the counts. Four constraints in total together with four different edges leave no room for a stray or doubled constraint on a lone overlay. The count alone misses a wrong edge and the set alone misses an extra constraint, so the two checks belong together.

For the badge, the existing strings describe a right and a top pin plus a width of a quarter and a height of a half. The helper should give right and top for it, because width and height are not edges. This is a useful check on the helper itself, since it shows that it does not report four edges for everything. It also closes a small hole: the text form casts the constant to an int, so a right pin with a constant of 0.5 would read as 0 there, while the helper compares the constant exactly and would leave that edge out.

Asking for the spinner a second time is the next point to pin down. The test already says that the same spinner is kept, but after the second request it does not look at the constraints again until the pencil has been added. A setter that kept the view and pinned it again would leave 8 constraints on the cover. I check that the count is still 4 and that the edges are still complete.

The overlays share one cover, so removing one of them must not loosen the others. At present the spinner and the pencil are turned off one straight after the other, and only the empty cover is examined. I look at the moment in between, when the pencil should be the only subview, with its 4 constraints and all its edges. A separate test shows all three overlays, which gives 12 constraints, then takes away the badge and after it the pencil. The expected counts are 8 and then 4, and the spinner is still held on every side at the end.

Reuse is the other path by which an overlay disappears. The test for `prepareForReuse` already expects the badge and the pencil to survive, but only as pointers that are not null. A view that survives without its constraints would satisfy that. I add that the cover holds 8 constraints afterwards and that both overlays have the edges they should have.

No existing check goes away, and the cell itself stays as it is. The set type needs its standard header, so I include it. The comment at the top of the file also gets a sentence saying that the overlay tests read the pinned edges, because that is now part of what the file covers. The exact comparison with 1 and 0 is safe here, since a flush pin is written with those very values and is not the result of a calculation.

@@ -4,9 +4,11 @@
  * cover as subviews, with constraints that the cover holds. Cover taps reach the delegate only
  * while the edit indicator shows, and prepareForReuse resets some state and keeps other parts. The
  * triangle label and the progress cell are also rendered to PNG, and single pixels are sampled
- * from the result.
+ * from the result. Nothing solves the constraints, so the overlay tests read from them which edges
+ * of the cover an overlay is pinned to.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/views/ColorAdditions.h"
 #include "app/views/DocumentItemTableViewCell.h"
@@ -44,6 +46,43 @@
            name(c.secondItem()) + "." + layoutAttributeName(c.secondAttribute()) + " * " +
            std::to_string(c.multiplier()).substr(0, 4) + " + " + std::to_string(static_cast<int>(c.constant()));
 }
+
+// The edge an attribute stands for, or "" for one that is not an edge. Leading counts as left and
+// trailing as right, so a test does not depend on which name the cell uses for a side.
+std::string edgeName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Leading:
+            return "left";
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Trailing:
+            return "right";
+        case LayoutAttribute::Top:
+            return "top";
+        case LayoutAttribute::Bottom:
+            return "bottom";
+        default:
+            return "";
+    }
+}
+
+// The edges of the cover that the overlay is tied to without a gap, whichever of the two is the
+// constraint's first item.
+std::set<std::string> flushEdges(const View& cover, const View* overlay) {
+    std::set<std::string> edges;
+    for (const auto& c : cover.constraints()) {
+        const View* first = c->firstItem().get();
+        const View* second = c->secondItem().get();
+        const bool joinsThem = (first == overlay && second == &cover) || (first == &cover && second == overlay);
+        const std::string edge = edgeName(c->firstAttribute());
+        if (!joinsThem || edge.empty() || edge != edgeName(c->secondAttribute())) continue;
+        if (c->relation() == LayoutRelation::Equal && c->multiplier() == 1 && c->constant() == 0) edges.insert(edge);
+    }
+    return edges;
+}
+
+const std::set<std::string> kAllEdges{"bottom", "left", "right", "top"};
+const std::set<std::string> kBadgeEdges{"right", "top"};
 
 }  // namespace
 
@@ -88,6 +127,7 @@
         (std::vector<std::string>{"badge.right = cover.right * 1.00 + 0", "badge.top = cover.top * 1.00 + 0",
                                   "badge.width = cover.width * 0.25 + 0", "badge.height = cover.height * 0.50 + 0"}),
         constraints);
+    EXPECT_EQ(kBadgeEdges, flushEdges(*cover, badge.get()));
 
     // New text reuses the same badge rather than adding a second one.
     cell->setICloudStatusText("Downloading");
@@ -119,9 +159,12 @@
     EXPECT_TRUE(colorNear(*spinner->layer().backgroundColor(), Color(0, 0, 0, 0.3)));
     // The spinner adds four constraints to the cover.
     EXPECT_EQ(4u, cover->constraints().size());
-    // Asking again keeps the same spinner.
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, spinner.get()));
+    // Asking again keeps the same spinner and does not pin it a second time.
     cell->setWantsPendingOpenIndicator(true);
     EXPECT_EQ(spinner, cell->pendingOpenIndicatorView());
+    EXPECT_EQ(4u, cover->constraints().size());
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, spinner.get()));
 
     cell->setWantsEditCoverIndictator(true);
     auto pencil = cell->editCoverIndicatorView();
@@ -132,14 +175,44 @@
     // The pencil adds four more constraints; subviews keep the order in which they were added.
     EXPECT_EQ(8u, cover->constraints().size());
     EXPECT_EQ((std::vector<std::shared_ptr<View>>{spinner, pencil}), cover->subviews());
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, spinner.get()));
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, pencil.get()));
+
+    // Without the spinner the pencil is still pinned on every side.
+    cell->setWantsPendingOpenIndicator(false);
+    EXPECT_EQ((std::vector<std::shared_ptr<View>>{pencil}), cover->subviews());
+    EXPECT_EQ(4u, cover->constraints().size());
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, pencil.get()));
 
     // Turning both off leaves the cover with no subviews and no constraints.
-    cell->setWantsPendingOpenIndicator(false);
     cell->setWantsEditCoverIndictator(false);
     EXPECT_EQ(nullptr, cell->pendingOpenIndicatorView());
     EXPECT_EQ(nullptr, cell->editCoverIndicatorView());
     EXPECT_TRUE(cover->subviews().empty());
     EXPECT_TRUE(cover->constraints().empty());
+}
+
+TEST_F(DocumentItemTableViewCellTest, OverlaysKeepTheirEdgesWhenAnotherGoes) {
+    cell->setICloudStatusText("Uploading");
+    cell->setWantsPendingOpenIndicator(true);
+    cell->setWantsEditCoverIndictator(true);
+    auto badge = cell->iCloudStatusView();
+    auto spinner = cell->pendingOpenIndicatorView();
+    auto pencil = cell->editCoverIndicatorView();
+    // Four constraints for each of the three overlays.
+    EXPECT_EQ(12u, cover->constraints().size());
+    EXPECT_EQ(kBadgeEdges, flushEdges(*cover, badge.get()));
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, spinner.get()));
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, pencil.get()));
+
+    cell->setICloudStatusText(std::nullopt);
+    EXPECT_EQ(8u, cover->constraints().size());
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, spinner.get()));
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, pencil.get()));
+
+    cell->setWantsEditCoverIndictator(false);
+    EXPECT_EQ(4u, cover->constraints().size());
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, spinner.get()));
 }
 
 TEST_F(DocumentItemTableViewCellTest, CoverTakesTapsOnlyWhileCoversCanChange) {
@@ -178,6 +251,10 @@
     // The library sets these again for every row.
     EXPECT_NE(nullptr, cell->iCloudStatusView());
     EXPECT_NE(nullptr, cell->editCoverIndicatorView());
+    // Until then both stay pinned where they were, and the spinner's constraints are gone.
+    EXPECT_EQ(8u, cover->constraints().size());
+    EXPECT_EQ(kBadgeEdges, flushEdges(*cover, cell->iCloudStatusView().get()));
+    EXPECT_EQ(kAllEdges, flushEdges(*cover, cell->editCoverIndicatorView().get()));
 }
 
 TEST_F(DocumentItemTableViewCellTest, TriangleLabelDrawsItsCorner) {
